The commit-failure tests can only make the retirement area refuse writes until they switch the refusal off by hand. A card that refuses a few writes and then recovers by itself is therefore untested, and so is the limit between a refusal that the write retries absorb and one that fails a commit. I want the test card to be able to refuse a limited number of retirement writes. I also want cases for both sides of that limit: one refusal short of a failed write, and exactly enough refusals to fail one commit, after which the same open store carries on.

The `refuse_retirement_writes` helper of `SixSegmentCard` takes one boolean. While it is on, the fault returns `JRW_STATUS_IO_ERROR` for every block at or after the first retirement copy, and `JRW_STATUS_OK` for the rest. While it is off, there is no fault at all. So a test can describe an area that is dead until further notice, but not one that fails a given number of times and then works. That second behaviour is what a card with a passing problem does, and it can happen in the middle of a single append, where a test has no chance to flip the switch.

The store header makes the interesting number clear. `JRW_TC_RETRY_ATTEMPTS` is 3, and `JRW_STATUS_IO_ERROR` is documented as the device having failed after all retries. Two refusals in a row should therefore be invisible above the block write, while three should fail the commit, set `retirement_area_failed` and set `replace_media` with it. Asking for a card to be replaced is a serious signal, so both sides of that limit deserve a test.

I give the existing helper an optional second argument, `limit`, which defaults to `UINT64_MAX`. Calls that pass only `true` or `false` keep their meaning, since no test gets near that many writes. The alternative is to set `card.tap.write_fault` by hand in each new case, but that would repeat the test for a retirement block together with a counter. A separate helper would duplicate the same fault for the sake of one number.

The remaining count lives in a member, `refusals_left`, and not in a mutable lambda capture. A test can then check that the budget really was used up. Without that check, a case that expects no failure would also pass if the store never touched the retirement area. Keeping the count outside the `std::function` also means that it does not matter whether the callable is ever copied. Only blocks of the retirement area consume the budget, so the segment and record writes of the same append do not disturb it.

Take a card filled to sequence 4092, which is four full segments of 1023 records. With the present helper switched on, appending 4093 sees all three attempts at the retirement block refused, so the commit fails. With a limit of 2, the first two attempts are refused and the third finds `refusals_left` at 0 and passes. The advance is then committed: `retirement_area_failed` stays false, each lane is on segment 4 with `commit_pending` false, and a fresh open finds the same without having to roll forward.

With a limit of 3, the same append uses the whole budget on one block and the commit fails. The record is still taken by all three lanes, because a lane stays on the segment that it opened. The area works again from then on, so continuing to sequence 5116 fills segment 4 and makes every lane advance once more. The pending commit has to succeed before that advance, and afterwards the lanes are on segment 5 with nothing pending. Unlike the reopen case just before it, this one uses the store handle that saw the failure throughout.

I deliberately leave one expectation out. The header says that an append tries a failing area once and not once per lane, so right after sequence 4093 every lane is probably pending. The new case does not need that detail. It checks the two failure flags at that point, and the state of the lanes only after the next advance, which is the outcome that matters here.

The lane checks are the same for the live store and the reopened one, so I put them in a small helper next to `expect_all_readable`. Both cases finish by reading every record back through a fresh open, because a correct lane state is worth little if an acknowledged record is gone. The comment at the top also needs a sentence, since it speaks of a refusing area as one whose commit fails, and a short refusal does not get that far.

@@ -1,7 +1,8 @@
 // A retirement area that refuses writes: the commit of a segment advance or of a retirement
 // fails. The lane stays on the segment it opened (the open rolls forward to it), never advances
 // again before a commit succeeds, and the store asks for the card to be replaced. Nothing that
-// was acknowledged is reclaimed, and the card still opens.
+// was acknowledged is reclaimed, and the card still opens. A refusal that ends before the retries
+// of the write do is no failure.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,16 @@
         }
     }
     bool retirement_block(uint64_t b) const { return b >= tc_retirement_copy_block(store.get(), 0); }
-    void refuse_retirement_writes(bool on) {
+    // While on, refuses the next `limit` retirement writes; the area then takes writes again.
+    uint64_t refusals_left = 0;
+    void refuse_retirement_writes(bool on, uint64_t limit = UINT64_MAX) {
+        refusals_left = on ? limit : 0;
         tap.write_fault = on ? std::function<jrw_status(uint64_t)>([this](uint64_t b) {
-            return retirement_block(b) ? JRW_STATUS_IO_ERROR : JRW_STATUS_OK;
+            if (!retirement_block(b) || refusals_left == 0) {
+                return JRW_STATUS_OK;
+            }
+            --refusals_left;
+            return JRW_STATUS_IO_ERROR;
         })
                              : nullptr;
     }
@@ -35,6 +43,13 @@
 void expect_all_readable(jrw_tc_store* s, uint64_t first, uint64_t end) {
     for (uint64_t q = first; q < end; ++q) {
         ASSERT_TRUE(read_equals(s, q, make_record(q))) << "sequence " << q;
+    }
+}
+
+void expect_lanes_committed_on(const jrw_tc_store* s, uint32_t segment) {
+    for (uint32_t lane = 0; lane < 3; ++lane) {
+        EXPECT_EQ(s->lanes[lane].active_segment, segment) << "lane " << lane;
+        EXPECT_FALSE(s->lanes[lane].commit_pending) << "lane " << lane;
     }
 }
 
@@ -128,6 +143,36 @@
     EXPECT_TRUE(read_equals(last.get(), next, make_record(next)));
 }
 
+TEST(CommitFailure, ARefusalThatTheRetriesOutlastIsNoFailure) {
+    // One refusal short of a failed write: the last attempt lands and the advance is committed.
+    SixSegmentCard card;
+    card.fill_to(4092);
+    card.refuse_retirement_writes(true, JRW_TC_RETRY_ATTEMPTS - 1);
+    card.fill_to(4093);
+    EXPECT_EQ(card.refusals_left, 0u);
+    EXPECT_FALSE(card.s()->retirement_area_failed);
+    expect_lanes_committed_on(card.s(), 4);
+    auto reopened = card.reopen();
+    expect_lanes_committed_on(reopened.get(), 4);
+    expect_all_readable(reopened.get(), 1, 4094);
+}
+
+TEST(CommitFailure, AStoreWhoseCommitFailedOnceGoesOnWhenTheAreaTakesWritesAgain) {
+    // Just enough refusals to fail one commit; the same handle commits at its next advance.
+    SixSegmentCard card;
+    card.fill_to(4092);
+    card.refuse_retirement_writes(true, JRW_TC_RETRY_ATTEMPTS);
+    card.fill_to(4093);
+    EXPECT_EQ(card.refusals_left, 0u);
+    EXPECT_TRUE(card.s()->retirement_area_failed);
+    EXPECT_TRUE(card.s()->replace_media);
+    card.fill_to(4092 + 1024);
+    expect_lanes_committed_on(card.s(), 5);
+    auto reopened = card.reopen();
+    expect_lanes_committed_on(reopened.get(), 5);
+    expect_all_readable(reopened.get(), 1, 4092 + 1025);
+}
+
 TEST(CommitFailure, AFailedRetirementCommitKeepsTheLaneOffItsRetiredSegment) {
     // Lane 1's data write fails and its retirement cannot be committed: the lane waits on the
     // retired segment (the card still names it active) and advances only once a commit works.
